Report the output size on every TIFF save benchmark, ours and Pillow's, whether the save goes into memory or into a file. Today only our in-memory saves show a `bytes` counter. Our file saves and all the Pillow saves show a time and no size. A save can look faster simply because it compresses less, and the present output gives no way to notice that beside Pillow. Use the same `bytes` counter on each save line, leave it out when a save fails, and keep the timings comparable with what they measure now.

The save benchmarks compare speed at the same compression settings, but speed is only half of what a compressor delivers. Two coders given the same nominal level can stop searching for matches at different points, and the one that gives up earlier finishes sooner with a larger file. To read a save time fairly I need the size of the resulting TIFF next to it, on both sides of the comparison.

At present the size is known in one case. In `Save`, `size` is assigned from `memory.Size()` in the memory branch, and the `bytes` counter is set only when `size` is above zero. The file branch assigns nothing there, so a file save ends without a counter. The Pillow save functions hand a single statement to `Pillow`, and the memory ones pass a temporary `io.BytesIO()` whose contents nobody can measure once the call returns.

Take a Deflate save that produces 40,000,000 bytes. Under the present lines our memory variant shows `bytes` as 40M, while our file variant and both Pillow variants show only a time. Under the new lines all four carry the counter, so if Pillow produced 38,000,000 bytes for the same pixels, the difference of 2,000,000 bytes would be readable straight from the output.

For our file save the simplest source is the file itself. I read its size with `std::filesystem::file_size` after the benchmark loop, so that the query is not part of the measured time. I use the overload that takes a `std::error_code`: on failure it returns the largest `uintmax_t`, which becomes -1 as `int64_t`, and the check for a size above zero then omits the counter instead of letting an exception end the whole run.

There is a trap in that approach. File saves go through a temporary file and a rename, so a failed save leaves an existing target as it was. Every file line of ours writes `ours_saved.tif`, which means a failed LZW save could pick up the size of an earlier Deflate save. I therefore ask for the file size only when `io.Aborting()` is false after the loop.

The Pillow side is harder because its output already has a meaning. `benchpeers::PeerIterationTimes` reads every number the command prints as a time in seconds and skips the benchmark when the count differs from `max_iterations`. If the script also printed the size, a one-iteration run would yield two numbers instead of one, and the line would be skipped with a message about Python not being installed. Changing that helper would affect other benchmarks too, so the size has to travel by another route.

I let `Pillow` take an optional piece of Python, `after`, which runs once when the loop has finished and must print nothing. For saves it writes the size as text to `pillow_size.txt` in the scratch folder, where the command already runs, and the C++ side reads the number back. The load benchmarks pass no such code. Their script merely gains a newline at its end, which Python ignores.

The memory variant needs care so that its timing keeps its meaning. Today the `BytesIO` is a temporary, so CPython frees it as soon as `save` returns, before the clock is read. If I kept the object alive until after the loop, that release would drop out of the measured time. So the body names the buffer, takes `len(out.getbuffer())` and then deletes it, all before the time is printed. `getbuffer` gives a view without copying the data, so the added cost is negligible beside compressing a picture. Our own `TMemoryStream` is likewise created and destroyed inside the loop.

For the file variant the body remains the plain `src.save` call, and `os.path.getsize` runs in `after`, outside the clock. I considered measuring both variants from a file by writing the memory buffer to disk after the loop, but that would mean keeping the buffer alive and writing a large file for nothing but its length. A few digits in a text file are enough.

Stale data matters here as well. `pillow_size.txt` is shared by the Pillow save lines, so I remove it before each run. If the save raises in Python, the script stops before `after`, no new file appears, the extraction fails and the size stays 0. `ReportBytes` then sets nothing. The same result follows when the pages could not be made, because `Pillow` returns before it runs the command.

Since both sides now report the size, the check for a known size and the counter assignment move into `ReportBytes`, and `PillowSave` holds the part common to the four Pillow saves. The two option strings, `tiff_adobe_deflate` and `tiff_lzw` with `tiffinfo=info`, become constants shared by the memory and file variants, so a pair cannot drift apart in its settings. The benchmark names and the options sent to Pillow stay the same, and the opening comment should mention the new counter.

A check of this should confirm that each save line shows `bytes`, and that our memory and file variants of one compression give close, probably equal, sizes, with the same holding for Pillow's pairs. A deliberately broken Pillow option should produce a skipped line, not a size left over from the previous benchmark. The load lines should still show times and no `bytes` counter.

@@ -5,11 +5,14 @@
 // predictor. Loads: ours LoadFromFileTIFF into a reused picture, Pillow open + load, each timed
 // in its own process. Saves of the same pixels with the same compression, level and predictor:
 // into memory on both sides (the coder's work) and into a file (ours as every save goes: a
-// temporary file, fsync, rename). Goal: ours no slower than Pillow on each line.
+// temporary file, fsync, rename). Goal: ours no slower than Pillow on each line. Every save line
+// also gives the size of the TIFF it made as the counter "bytes", on both sides, so that a save
+// which is quick because it compresses less is seen as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,24 @@
 void BM_LoadDeflate(benchmark::State& state) { Load(state, "deflate.tif"); }
 void BM_LoadLZW(benchmark::State& state) { Load(state, "lzw.tif"); }
 
-// Pillow's own time for one open + load, or one save of the loaded picture, per iteration.
-void Pillow(benchmark::State& state, const std::string& body) {
+// The size of the TIFF a save made, as the counter "bytes" of its line; no counter when the size
+// is not known (0 or less).
+void ReportBytes(benchmark::State& state, int64_t size) {
+  if (size > 0) state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Pillow's own time for one open + load, or one save of the loaded picture, per iteration. The
+// Python code `after` runs once when the iterations are over, outside their times; it must print
+// nothing, as every printed number counts as a time.
+void Pillow(benchmark::State& state, const std::string& body, const std::string& after = "") {
   if (!Ready(state)) return;
   const std::string command = "cd '" + benchpeers::Scratch() + "' && " + kPython +
                               " -c 'import io, sys, time; from PIL import Image, TiffImagePlugin\n"
                               "src = Image.open(\"plain.tif\"); src.load()\n"
                               "info = TiffImagePlugin.ImageFileDirectory_v2(); info[317] = 2\n"
                               "for i in range(int(sys.argv[1])):\n"
-                              "    t = time.perf_counter(); " + body + "; print(time.perf_counter() - t)' " +
+                              "    t = time.perf_counter(); " + body + "; print(time.perf_counter() - t)\n" +
+                              after + "' " +
                               std::to_string(state.max_iterations) + " 2>/dev/null";
   benchpeers::PeerIterationTimes(state, command);
 }
@@ -94,7 +106,7 @@
 void BM_PillowLoadLZW(benchmark::State& state) { Pillow(state, "im = Image.open(\"lzw.tif\"); im.load()"); }
 
 // Our save of the plain page's pixels with `compression` (9 Deflate at the default level, 5 LZW
-// with the predictor), into memory or into a file.
+// with the predictor), into memory or into a file, and the size of the TIFF it gives.
 void Save(benchmark::State& state, uint8_t compression, bool file) {
   if (!Ready(state)) return;
   TIEBitmap source;
@@ -120,7 +132,12 @@
       size = memory.Size();
     }
   }
-  if (size > 0) state.counters["bytes"] = static_cast<double>(size);
+  // A failed save leaves the file of an earlier line in place, whose size is not this line's.
+  if (file && !io.Aborting()) {
+    std::error_code ignored;
+    size = static_cast<int64_t>(std::filesystem::file_size(benchpeers::File("ours_saved.tif"), ignored));
+  }
+  ReportBytes(state, size);
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
 }
 void BM_SaveDeflateMemory(benchmark::State& state) { Save(state, 9, false); }
@@ -128,18 +145,33 @@
 void BM_SaveLZWMemory(benchmark::State& state) { Save(state, 5, false); }
 void BM_SaveLZWFile(benchmark::State& state) { Save(state, 5, true); }
 
-void BM_PillowSaveDeflateMemory(benchmark::State& state) {
-  Pillow(state, "src.save(io.BytesIO(), \"TIFF\", compression=\"tiff_adobe_deflate\")");
-}
-void BM_PillowSaveDeflateFile(benchmark::State& state) {
-  Pillow(state, "src.save(\"pillow_saved.tif\", compression=\"tiff_adobe_deflate\")");
-}
-void BM_PillowSaveLZWMemory(benchmark::State& state) {
-  Pillow(state, "src.save(io.BytesIO(), \"TIFF\", compression=\"tiff_lzw\", tiffinfo=info)");
-}
-void BM_PillowSaveLZWFile(benchmark::State& state) {
-  Pillow(state, "src.save(\"pillow_saved.tif\", compression=\"tiff_lzw\", tiffinfo=info)");
-}
+// The save options of Pillow's lines, the same into memory and into a file.
+constexpr const char* kPillowDeflate = "compression=\"tiff_adobe_deflate\"";
+constexpr const char* kPillowLZW = "compression=\"tiff_lzw\", tiffinfo=info";
+
+// Pillow's save of the same pixels with `options`, into memory or into a file, and the size of the
+// TIFF it gives, which comes back through a small text file. The memory buffer is freed within the
+// time, as ours is; a saved file is measured after the last iteration.
+void PillowSave(benchmark::State& state, const std::string& options, bool file) {
+  const std::string sizeFile = benchpeers::File("pillow_size.txt");
+  std::error_code ignored;
+  std::filesystem::remove(sizeFile, ignored);  // the size of an earlier line
+  const std::string body =
+      file ? "src.save(\"pillow_saved.tif\", " + options + ")"
+           : "out = io.BytesIO(); src.save(out, \"TIFF\", " + options +
+                 "); size = len(out.getbuffer()); del out";
+  const std::string measure =
+      file ? "import os; size = os.path.getsize(\"pillow_saved.tif\")\n" : "";
+  Pillow(state, body, measure + "with open(\"pillow_size.txt\", \"w\") as f: f.write(str(size))");
+  int64_t size = 0;
+  std::ifstream in(sizeFile);
+  in >> size;  // stays 0 when Pillow failed and left no file
+  ReportBytes(state, size);
+}
+void BM_PillowSaveDeflateMemory(benchmark::State& state) { PillowSave(state, kPillowDeflate, false); }
+void BM_PillowSaveDeflateFile(benchmark::State& state) { PillowSave(state, kPillowDeflate, true); }
+void BM_PillowSaveLZWMemory(benchmark::State& state) { PillowSave(state, kPillowLZW, false); }
+void BM_PillowSaveLZWFile(benchmark::State& state) { PillowSave(state, kPillowLZW, true); }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
